The drawing code for walkers and the surveillance banner states the same facts in several places. The conversion of a walker's position to whole pixels is written both for the head centre and for the body. Half the face size is worked out separately for the round mask and for the photo square, the two eyes are near-identical calls, and each banner label repeats its font, scale and baseline. Please state each of these facts once, so that a later adjustment cannot leave the parts out of step. The drawn frames and `head_centre()` results must stay exactly as they are.

`PersonAgent::head_centre()` casts `position_.x` and `position_.y` to `int` and then subtracts 55 from the vertical value. `PersonAgent::draw()` performs the same two casts again to get `x` and `y` for the shadow, body and limbs, and then calls `head_centre()` for the head. The two conversions agree today, but nothing ties them together. If someone changed one of them to round to the nearest pixel, the head could sit one pixel away from the body for some positions and line up for others, which is an easy fault to miss.

The same pattern shows up in three smaller forms. `PersonAgent::kFaceSize / 2` gives the mask circle both its centre coordinates and its radius, and `draw()` computes `kFaceSize / 2` twice more to place the photo square around the head. The eyes are two `cv::circle` calls that differ only in the sign of the horizontal offset 8. In the banner, three `cv::putText` calls repeat the baseline 24, the font, the scale, the thickness 1 and `cv::LINE_AA`, although they really differ only in text, starting column and colour.

I put the shared facts next to the drawing constants in the unnamed namespace, because they are details of how this camera is drawn and need no declaration elsewhere. `whole_pixel` converts a position to a `cv::Point`, `kHalfFace` holds half the head square, and `put_banner_text` takes the three arguments that vary. For the eyes no helper is needed: `draw()` already loops over `side` with the values -1 and 1 for the legs and arms, so the same loop suits them.

I considered having `draw()` derive the body from `head_centre()` by adding 55 back. That would also leave a single conversion, but it would make the body depend on the head offset and would need the number 55 in a second place. Converting the position in one function and letting each caller apply its own offset is clearer. A structured binding in `draw()` keeps the names `x` and `y`, so the body geometry below it reads as before. The binding needs C++17, which should already be the language level, since the code uses `std::filesystem`.

The conversion has to stay a plain `static_cast<int>`, which truncates toward zero. Take a walker at (412.9, 380.6). At present `head_centre()` returns (412, 325), and `draw()` gets `x` = 412 and `y` = 380, so the body rectangle runs from (390, 355) to (434, 415). With `whole_pixel` the position becomes (412, 380), the head centre is again (412, 325), and the rectangle has the same corners. `cv::round`-style behaviour would give (413, 381) instead and visibly shift the figure, so I do not take this opportunity to change it.

For the same walker, `kFaceSize` is 48, so `kHalfFace` is 24 and the photo square starts at (388, 301), as it does now. The bounds test on the square stays untouched, including its strict comparison on the right and bottom sides. Without a photo, the eyes land at (404, 321) and (420, 321), left one first, which matches the present calls. The drawn head keeps its own radius of 26; it is a different measure from half the photo, and `kHalfFace` must not replace it.

In the banner, a frame 1280 pixels wide still gets its time text at column 1040, because the caller continues to compute `frame.cols - 240`. "LIVE" stays at column 40 and the camera label at column 120, all on baseline 24 with scale 0.55. The labels are also written in the same order, so the result is the same even if a narrow frame makes them overlap.

No public signature changes, so callers of `get_frame()` and `head_centre()` are unaffected. Tests already compare the frame pixel at `head_centre()` with the skin colour, which guards the link between the reported head and the drawn one. A useful addition would be a walker with fractional coordinates such as (412.9, 380.6), checking that `head_centre()` is (412, 325) and that the pixels at (404, 321) and (420, 321) have the eye colour when no photo is set.

@@ -32,6 +32,24 @@
 const cv::Scalar kSkin(190, 205, 230);
 const cv::Scalar kEyes(40, 40, 40);
 const cv::Scalar kBannerText(220, 220, 220);
+
+// Half the head square: the radius of the round mask and the distance from
+// the head centre to the edges of the pasted photo.
+constexpr int kHalfFace = PersonAgent::kFaceSize / 2;
+
+// The pixel of a position; head and body must cut the fraction the same way.
+cv::Point whole_pixel(const cv::Point2d& position)
+{
+    return {static_cast<int>(position.x), static_cast<int>(position.y)};
+}
+
+// One banner label starting at column `x`; the labels share font and baseline.
+void put_banner_text(cv::Mat& frame, const std::string& text, int x, const cv::Scalar& colour)
+{
+    constexpr int kBaseline = 24;
+    constexpr double kScale = 0.55;
+    cv::putText(frame, text, {x, kBaseline}, cv::FONT_HERSHEY_SIMPLEX, kScale, colour, 1, cv::LINE_AA);
+}
 
 // The photo scaled to the head size, or empty when it cannot be read.
 cv::Mat load_face(const std::filesystem::path& file)
@@ -55,8 +73,7 @@
 {
     static const cv::Mat mask = [] {
         cv::Mat m(PersonAgent::kFaceSize, PersonAgent::kFaceSize, CV_8U, cv::Scalar(0));
-        cv::circle(m, {PersonAgent::kFaceSize / 2, PersonAgent::kFaceSize / 2}, PersonAgent::kFaceSize / 2,
-                   cv::Scalar(255), cv::FILLED);
+        cv::circle(m, {kHalfFace, kHalfFace}, kHalfFace, cv::Scalar(255), cv::FILLED);
         return m;
     }();
     return mask;
@@ -116,13 +133,12 @@
 
 cv::Point PersonAgent::head_centre() const
 {
-    return {static_cast<int>(position_.x), static_cast<int>(position_.y) - 55};
+    return whole_pixel(position_) + cv::Point(0, -55);
 }
 
 void PersonAgent::draw(cv::Mat& frame) const
 {
-    const int x = static_cast<int>(position_.x);
-    const int y = static_cast<int>(position_.y);
+    const auto [x, y] = whole_pixel(position_);
     cv::ellipse(frame, {x, y + 60}, {26, 10}, 0, 0, 360, kShadow, cv::FILLED);
     cv::rectangle(frame, cv::Point(x - 22, y - 25), cv::Point(x + 22, y + 35), body_colour_, cv::FILLED);
     for (const int side : {-1, 1}) {
@@ -133,15 +149,15 @@
     const cv::Point head = head_centre();
     if (!face_image_.empty()) {
         // A photo is pasted only whole; a head cut by the frame edge is left out.
-        const cv::Rect square(head.x - kFaceSize / 2, head.y - kFaceSize / 2, kFaceSize, kFaceSize);
+        const cv::Rect square(head.x - kHalfFace, head.y - kHalfFace, kFaceSize, kFaceSize);
         if (square.x >= 0 && square.y >= 0 && square.x + square.width < frame.cols &&
             square.y + square.height < frame.rows)
             face_image_.copyTo(frame(square), head_mask());
         return;
     }
     cv::circle(frame, head, 26, kSkin, cv::FILLED);
-    cv::circle(frame, head + cv::Point(-8, -4), 3, kEyes, cv::FILLED);
-    cv::circle(frame, head + cv::Point(8, -4), 3, kEyes, cv::FILLED);
+    for (const int side : {-1, 1})
+        cv::circle(frame, head + cv::Point(side * 8, -4), 3, kEyes, cv::FILLED);
 }
 
 SyntheticCCTVStream::SyntheticCCTVStream(std::int64_t camera_id, std::string scene_key, int width, int height,
@@ -189,15 +205,13 @@
 
 void SyntheticCCTVStream::draw_banner(cv::Mat& frame) const
 {
-    constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
-    constexpr double kScale = 0.55;
     cv::rectangle(frame, cv::Point(0, 0), cv::Point(frame.cols, 36), cv::Scalar(15, 15, 18), cv::FILLED);
     if ((frame_counter_ / 15) % 2 == 0)
         cv::circle(frame, {25, 18}, 7, cv::Scalar(0, 0, 240), cv::FILLED);
-    cv::putText(frame, "LIVE", {40, 24}, kFont, kScale, kBannerText, 1, cv::LINE_AA);
-    cv::putText(frame, camera_label(), {120, 24}, kFont, kScale, cv::Scalar(0, 230, 255), 1, cv::LINE_AA);
+    put_banner_text(frame, "LIVE", 40, kBannerText);
+    put_banner_text(frame, camera_label(), 120, cv::Scalar(0, 230, 255));
     const std::string time = now().toString("yyyy-MM-dd  HH:mm:ss").toStdString();
-    cv::putText(frame, time, {frame.cols - 240, 24}, kFont, kScale, kBannerText, 1, cv::LINE_AA);
+    put_banner_text(frame, time, frame.cols - 240, kBannerText);
 }
 
 } // namespace qv
